A Windows bitmap file may carry a complete JPEG or PNG image in place of pixel rows, and its header then gives a bit depth of 0. Loading such a file fails today as an invalid bitmap, so a picture property cannot hold it. Accept these bitmaps if the embedded image lies within the file and starts with a proper JPEG or PNG header. Bitmaps with any other bit depth should load or fail as they do now.

The bitmap check accepts a bit depth of 1, 4, 8, 16, 24 or 32 and fails for anything else, without looking at the compression field. For compression 4 (JPEG) and 5 (PNG), the Windows header format allows a depth of 0, because the embedded image states its own depth. A correct file of this kind therefore fails at the depth test, before its image data matters at all. The class is meant to keep the file bytes unchanged, so no decoding is needed to support these files; only the check has to recognise them.

The simplest way would be to add 0 to the list of depths, but that is too loose. With compression 0 and a depth of 0, the row formula gives a row of 0 bytes, so a plain bitmap without any pixel data would pass. I therefore allow depth 0 only together with compression 4 or 5, and hold that in `embedded`. Once the depth test has let such a file through, something else has to vouch for its data, since the row test covers only compression 0 and 3. For JPEG I reuse `jpeg_header_reads`, which should give an embedded image the same header test as a separate JPEG file. For PNG I compare the signature and the start of the IHDR chunk as little-endian fields, in the same way as the " EMF" signature, so no PNG library is needed.

The size of the embedded image comes from the header field at offset 34. It must not exceed the bytes behind `pixels_at`, and that subtraction cannot wrap because `pixels_at <= f.size()` is tested just before. A PNG must also have at least 33 bytes, which is its signature plus the whole IHDR chunk, so the four compared fields lie inside the stated image. The format does not allow top-down storage for these two compressions, so a negative height still fails. Files with compression 4 or 5 and a nonzero depth pass today without a look at their data, and I leave that as it is, because stored pictures may rely on it.

Take a file of 254 bytes with a 40-byte info header, width 64, height 48, one plane, depth 0, compression 5, `pixels_at` 54 and an image size of 200. The present lines reject it at the depth test. Under the new lines 200 bytes are available, 200 is at least 33, and the file passes if the four PNG fields match. If the same header states 201 bytes, it fails. If it has compression 0 instead, it fails at the depth test, as it does now.

Tests should pin down one accepted file for each of the two compressions, and check that the saved bytes equal the loaded ones. They should also cover rejection of an image size one byte too large, a damaged PNG signature, JPEG data without a readable header, a negative height, and depth 0 with compression 0. `property_json.cpp` and `memory_stream_block.cpp` hand finished graphics to `SetGraphic`, so they probably need no change.

@@ -60,6 +60,15 @@
 constexpr uint32_t kPlaceableMetafileKey = 0x9AC6CDD7;
 // Read as a little-endian number, the file bytes 0x20 0x45 0x4D 0x46 give this value.
 constexpr uint32_t kEnhancedMetafileSignature = 0x464D4520;  // " EMF"
+
+// Compression values of a bitmap whose pixel data is a complete JPEG or PNG image.
+constexpr uint32_t kBitmapJpeg = 4;
+constexpr uint32_t kBitmapPng = 5;
+// The first 16 bytes of every PNG image, read as little-endian numbers: the 8-byte signature,
+// then the length (13, stored big-endian) and the type of the IHDR chunk.
+constexpr uint32_t kPngStart[] = {0x474E5089, 0x0A1A0A0D, 0x0D000000, 0x52444849};
+// The signature and the whole IHDR chunk: 8 + 4 + 4 + 13 + 4 bytes.
+constexpr uint32_t kPngHeader = 33;
 
 // libjpeg reports fatal errors through error_exit, which must not return.
 struct JpegErrorManager {
@@ -144,9 +153,27 @@
     compression = f.u32(30);
   }
   f.expect(width > 0 && height != 0 && planes == 1);
-  f.expect(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  // With an embedded JPEG or PNG image the depth may be 0, as that image states its own.
+  const bool embedded = bits == 0 && (compression == kBitmapJpeg || compression == kBitmapPng);
+  f.expect(embedded || bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
+           bits == 32);
   const uint32_t pixels_at = f.u32(10);
   f.expect(pixels_at >= kFileHeader + info_size && pixels_at <= f.size());
+  if (embedded) {
+    // Only uncompressed bitmaps may be stored from the top down, so the height is positive here.
+    const uint32_t image_size = f.u32(34);
+    f.expect(height > 0 && image_size > 0 && image_size <= f.size() - pixels_at);
+    if (compression == kBitmapJpeg) {
+      f.expect(jpeg_header_reads(Bytes.data() + pixels_at, image_size));
+    } else {
+      f.expect(image_size >= kPngHeader);
+      size_t at = pixels_at;
+      for (const uint32_t field : kPngStart) {
+        f.expect(f.u32(at) == field);
+        at += sizeof(field);
+      }
+    }
+  }
   // Uncompressed rows (plain or with bit-field masks) must all be present.
   if (compression == 0 || compression == 3) {
     const int64_t available = static_cast<int64_t>(f.size() - pixels_at);
